The text renderer repeats the same small steps by hand. The loop that closes the cached fonts is written once in the destructor and again in Open. Open tests its optional error pointer separately for each of its three failures. DrawText mixes glyph surface handling with clipping arithmetic written out once for rows and once for columns. A later fix in one copy can easily miss the other.

Each of these steps should be stated in one place, so that Open and DrawText read as a short sequence. Error texts, drawn pixels and return values must stay as they are.

The destructor and Open both run the same range-for over fonts_ that calls TTF_CloseFont on each entry. Open follows its loop with fonts_.clear(), and the destructor does not, because the map is about to die anyway. That difference is harmless today, but it means that the rule "a closed font must not stay in the cache" is written down in only one of the two places. If closing a font ever needs another step, both loops have to be found and changed.

Open has a second kind of repetition. It can fail in three ways: no font file is found, TTF_Init fails, or the 10-point test font does not open. Each branch tests whether error is non-null, assigns a message, and then returns false. The null test is essential, since the parameter is a pointer that callers may leave null, and a fourth failure added later could forget it.

DrawText is the third case. Between SDL_LockSurface and SDL_UnlockSurface it computes top and bottom from y, glyphs->h and to.Height, and then left and right from x, glyphs->w and to.Width. The two computations are the same formula with different names. They sit directly above a nested double loop, all of it inside the lock check, so the function's own job of rendering, locking, copying and freeing is hard to see.

The obvious home for the font closing would be a private member function, but that would need a new declaration in the class header. The closing loop only needs the map, so a free function in the anonymous namespace that takes the map by reference does the job and keeps the class interface untouched. I call it CloseFonts, and it both closes the fonts and clears the map. The map type is now named in this source file, so I include <map> directly instead of relying on the class header for it.

In the destructor, CloseFonts also empties a map that is about to be destroyed, which costs nothing that matters. What does matter is the order: fonts have to be closed before TTF_Quit runs. The call takes the place of the loop, directly above the started_ check, so that order holds.

For the failures I add Fail, which takes the error pointer and the message, stores the message when the pointer is non-null, and gives false. Each failing branch in Open then reports its failure in a single return. I considered an exception or a returned message instead, but both would change how Open reports to its callers, and the bool with an optional message is a contract I want to keep. The wording of all three messages is carried over exactly.

One small consequence is that the message is now built even when error is null, because it is an argument. Before, the concatenation was skipped in that case. This happens only when Open is already failing, where a few string operations are irrelevant, and the result the caller sees is the same false. I prefer that to passing a callable just to delay the work.

The last failure needs some care about order. Today the message is written first and fontFile_ is cleared afterwards. With Fail in the return statement, fontFile_.clear() has to come first. That is safe because the message is built from file, the local string, and not from the member. Clearing a std::string makes no SDL or SDL_ttf call either, so TTF_GetError still reports the reason the font did not open.

For the clipping I add a small Span with First and Last, and ClipSpan, which takes the start position, the glyph length and the target length along one axis. CopyInk calls it once for rows and once for columns and then runs the double loop. Passing the axis as plain integers is what lets one formula serve both directions. I leave the locking, unlocking and freeing in DrawText, so CopyInk has no cleanup duties and only needs to be given a locked surface.

Take text drawn at y = -3 with a glyph surface 13 rows high on a 480-row target. The present lines give top = max(0, 3) = 3 and bottom = min(13, 483) = 13, so glyph rows 3 to 12 are drawn. ClipSpan(-3, 13, 480) gives First = 3 and Last = 13, which are the same rows. For x = 630 with glyphs 40 pixels wide on a 640-pixel target, left is 0 and right is min(40, 10) = 10, and ClipSpan(630, 40, 640) gives 0 and 10.

Text that lies wholly outside must still draw nothing, since Surface::Set does no bounds check of its own. At y = -20 with 13 glyph rows, the present code has top = 20 and bottom = 13, so the row loop never starts. ClipSpan returns First = 20 and Last = 13 for the same input, and the loop in CopyInk uses the same less-than test. I do not normalise such a span to an empty one at zero, because the loop needs no such step, and I say in the comment that Last may be at or below First.

Another option was to convert the glyphs into a Surface and hand them to the existing Blit, which already clips and treats 0 as the colour key. That would remove the clipping from here altogether. However, it would need an intermediate buffer filled row by row with the pitch taken into account, with each non-zero glyph pixel turned into the ink index. That is as much code as the loop it replaces, plus an allocation for every string drawn, so I keep the direct copy.

Inside the copy, two details have to survive the move. The source row pointer must advance by the glyph surface's pitch and not by its width, because the rows may be padded, and the multiplication stays in std::ptrdiff_t. The test for ink also stays as a comparison with 0, so background pixels leave the target unchanged and the text remains transparent.

The existing tests already expect LineHeight(10) to be between 13 and 18, and that goes through an Open that should behave as before. Beyond that, a test should pin down that Open with a path that does not exist returns false both with a null error pointer and with a real one, that the message names the path, and that FontFile is empty afterwards. For drawing, a string placed partly off each edge should produce the same pixels as the matching part of the string drawn fully inside, and a string wholly outside should leave the surface unchanged. Opening the same font twice on one renderer and then destroying it would exercise both uses of CloseFonts.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace gravlin {
@@ -48,6 +49,45 @@
     return out;
 }
 
+// Closes every font in the cache and empties it, so no closed font can be found there again.
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+    for (auto& [points, font] : fonts) TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// Stores `message` when the caller asked for one. The result is always false, so that a failing
+// step can return it directly.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Glyph pixels along one axis, from First up to but not including Last.
+struct Span {
+    int First = 0, Last = 0;
+};
+
+// The part of `length` glyph pixels, placed at `start`, that falls on a target `limit` pixels long.
+// start = -3 gives First = 3, skipping what lies before the target, and Last stops at the target's
+// end. When nothing falls on the target, Last is at or below First.
+Span ClipSpan(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Sets the ink pixels of `glyphs`, which must be locked, on `to` with their top-left corner at
+// (x, y). Background pixels leave the target unchanged.
+void CopyInk(Surface& to, const SDL_Surface& glyphs, int x, int y, std::uint8_t ink) {
+    const auto* pixels = static_cast<const std::uint8_t*>(glyphs.pixels);
+    const Span rows = ClipSpan(y, glyphs.h, to.Height);
+    const Span cols = ClipSpan(x, glyphs.w, to.Width);
+    for (int row = rows.First; row < rows.Last; ++row) {
+        // Rows are pitch bytes apart, which may be more than the glyph surface's width.
+        const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(row) * glyphs.pitch;
+        for (int col = cols.First; col < cols.Last; ++col)
+            if (src[col] != 0) to.Set(x + col, y + row, ink);
+    }
+}
+
 } // namespace
 
 std::string FindGameFont() {
@@ -57,35 +97,28 @@
 
 TtfTextRenderer::~TtfTextRenderer() {
     // started_ is set only after TTF_Init succeeded, so TTF_Quit is called only when it is owed.
-    for (auto& [points, font] : fonts_) TTF_CloseFont(font);
+    CloseFonts(fonts_);
     if (started_) TTF_Quit();
 }
 
 bool TtfTextRenderer::Open(std::string* error, const std::string& fontFile) {
     std::string file = fontFile.empty() ? FindGameFont() : fontFile;
-    if (file.empty()) {
-        if (error)
-            *error = std::string("the game's font DejaVu Sans was not found (looked for ") + DebianFontPath +
-                     " and asked fontconfig); install the package fonts-dejavu-core";
-        return false;
-    }
+    if (file.empty())
+        return Fail(error, std::string("the game's font DejaVu Sans was not found (looked for ") + DebianFontPath +
+                               " and asked fontconfig); install the package fonts-dejavu-core");
     if (!started_) {
-        if (TTF_Init() != 0) {
-            if (error) *error = std::string("cannot start the text library: ") + TTF_GetError();
-            return false;
-        }
+        if (TTF_Init() != 0)
+            return Fail(error, std::string("cannot start the text library: ") + TTF_GetError());
         started_ = true;
     }
     // Reopening drops every font of the previous file, so the cache never mixes two files.
-    for (auto& [points, font] : fonts_) TTF_CloseFont(font);
-    fonts_.clear();
+    CloseFonts(fonts_);
     fontFile_ = file;
     // Opening a 10-point font tests that the file loads; on failure fontFile_ is cleared, so later
     // calls to Font return null.
     if (!Font(10)) {
-        if (error) *error = "cannot open the font " + file + ": " + TTF_GetError();
         fontFile_.clear();
-        return false;
+        return Fail(error, "cannot open the font " + file + ": " + TTF_GetError());
     }
     return true;
 }
@@ -124,17 +157,7 @@
     if (!glyphs) return;
     const auto ink = static_cast<std::uint8_t>(NearestColour(palette, colour));
     if (SDL_LockSurface(glyphs) == 0) {
-        const auto* pixels = static_cast<const std::uint8_t*>(glyphs->pixels);
-        // Clips to the target: y = -3 gives top = 3, skipping glyph rows above the surface, and
-        // bottom stops at the surface's height.
-        int top = std::max(0, -y), bottom = std::min(glyphs->h, to.Height - y);
-        int left = std::max(0, -x), right = std::min(glyphs->w, to.Width - x);
-        for (int row = top; row < bottom; ++row) {
-            // Rows are pitch bytes apart, which may be more than the glyph surface's width.
-            const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(row) * glyphs->pitch;
-            for (int col = left; col < right; ++col)
-                if (src[col] != 0) to.Set(x + col, y + row, ink);
-        }
+        CopyInk(to, *glyphs, x, y, ink);
         SDL_UnlockSurface(glyphs);
     }
     SDL_FreeSurface(glyphs);
